Closing the castle screen while the hammer show is playing can leave it unusable. If the show stops with the popup, the control buttons stay hidden and the hammer stays out when the screen is opened again. If the show keeps running elsewhere, the player returns to a screen without buttons until it ends. Opening the castle screen should bring the buttons back at once and put the hammer and its build effect away. A show still running then should strike no more and just show its castle. An undisturbed show should keep its present strikes and timing.

The hammer show begins in CastBuild, which hides groupButton, closes the board and switches the hammer on. Everything that undoes this stands at the end of HammerStrikes: the hammer goes away, effectBuild goes off, the castle picture appears and groupButton comes back. The screen is therefore only whole again if the routine reaches its last line.

That is not guaranteed. CastBuild picks GamePopup as the runner when there is one and falls back to the popup itself otherwise. A routine stops when its component's object is deactivated, so in the fallback case closing the popup kills the show between two waits. groupButton is then still inactive, the hammer is still active, and the code that would repair both no longer runs.

Take a build where the popup runs its own show and is closed 0.7 seconds in. The present strikes fall at 0, 0.1, 0.6, 1.1 and 1.6 seconds, and the cleanup falls at 2.1 seconds. At 0.7 the routine ends after its third strike. On the next opening Initialized redraws the coins and sets up the cards, but it leaves groupButton hidden and the hammer out. With the new lines, Initialized finds groupButton hidden, puts the hammer and effectBuild away and shows the buttons.

The hosted case is milder but still awkward. If GamePopup runs the show and the screen is closed at 0.7 seconds and opened again straight away, the buttons are missing for about another 1.4 seconds, while the hammer goes on striking over a castle whose new picture Initialized has probably already set from the card. With the new lines the buttons are back at once. The routine wakes at 1.1 seconds, sees that the controls are shown, strikes no more and only sets its picture.

The repair belongs in Initialized rather than onDisable. onDisable probably also runs while the popup is being destroyed, and switching children on at that moment is asking for trouble. Initialized runs when the screen is being set up for use, which is when the buttons matter. It is probably called at each opening, and that is worth checking in the caller.

I need a way to tell that a show is unfinished. A member would be the obvious answer, but the class declaration is to stay as it is, and a file-level variable would be shared between popups. The state already exists, though: CastBuild hides groupButton and the end of the show brings it back, so a hidden groupButton means a show is either running or was cut short. I should still check that no other code toggles groupButton, because showing it during a show now ends the strikes early.

The same condition serves both sides. Initialized uses it to decide whether anything needs repair, so a normal opening does not touch the hammer at all. The routine uses it before each strike and again at the end, so a show that lost the screen does not bring the hammer back or hide it a second time. A popup without a groupButton reference counts as not having its controls shown, so its show plays to the end as it does now.

Putting the check inside the present HammerStrikes would mean repeating it around the first strike, the second strike, the loop and the final wait. I would rather describe the show as data: five strokes, each with a time scale and the wait that follows it. The first is 3 with 0.1 seconds, and the other four are 2 with 0.5 seconds. That gives the same strikes at the same moments and the same 2.1 seconds in total, with one place for the check.

The popup can also be destroyed during the show. The present lambda returns early for a dead popup, yet the routine still waits out its remaining time before it ends. In the new loop the Ref is read again on every pass, and the routine ends as soon as it finds no popup. Nothing on the screen depends on that difference, and no raw pointer is used after a wait without a fresh lookup.

The picture must still appear in every case where the popup lives. The existing comment in CastBuild promises that a build seen half-way still ends with its castle shown, so leaving the loop early goes on to that step instead of returning. Initialized and the show set a picture in the same way, with the same range test on the id, so both can share one function. CastBuild needs the same lookup to find where the hammer goes.

The smoke is different. It marks the end of a show the player has watched, so I show it only when the show still holds the screen. CastBuild switches effectsmokehouse off at the start, which means a reopened screen has no smoke from the interrupted build to clear. Hammer and smoke both have to be activated before they are placed, since activation places a rectangle again from its anchors, and that order deserves to be written once.

One overlap remains possible. After a reopening, the old routine may sleep for up to 0.5 seconds, and a new build started inside that gap hides the controls again, so the old show believes it still holds the screen. It then finishes on its own schedule and brings the buttons back early. The newer show notices this at its next check, stops striking and shows its own picture. Both castles end up right and the buttons are present, so I accept a shortened show here rather than add shared state for it.

Tests should pin the two interrupted cases. In the first, with no GamePopup, a test calls CastBuild, deactivates the popup, activates it, calls Initialized again, and expects groupButton active with the hammer and effectBuild inactive. In the second, with a host, it calls Initialized in the middle of the show, then steps past the remaining time and expects that the hammer never becomes active again and that the picture carries the sprite given to CastBuild.

A third test should hold the undisturbed show in place: groupButton is still hidden just before 2.1 seconds, and shortly after it the buttons, the smoke and the new picture are all there. It is also worth checking that Initialized leaves an active hammer alone while groupButton is visible, because the repair is meant for an unfinished show and nothing else.

@@ -2,9 +2,9 @@
  * Runs the castle screen: choosing a map, building its castles, and the hammer show that follows a
  * build. Initialized must come first, since it hands the cards their callbacks, wires the buttons
  * and loads the saved map. Cards call back into BuildCastle, which raises the castle's record, and
- * CastBuild, which hides the controls and plays timed strikes before the picture changes. Records
- * live in DataController, while _currentMap is shared by the prices, the badges and the card
- * refresh.
+ * CastBuild, which hides the controls and plays timed strikes before the picture changes. A show
+ * cut short by closing the screen is cleared away by the next Initialized. Records live in
+ * DataController, while _currentMap is shared by the prices, the badges and the card refresh.
  */
 #include "menus/castle/popup_castle.h"
 
@@ -42,6 +42,50 @@
   // Keeping the object's own z means only x and y follow the target.
   local.z = t.localPosition().z;
   t.setLocalPosition(local);
+}
+// Activated before it is placed: switching a rectangle on places it again from its anchors.
+void showAt(engine::GameObject& object, engine::Vec3 world) {
+  object.setActive(true);
+  placeAt(object.transform(), world);
+}
+// One stroke of the hammer show: the speed of the swing, then the seconds until the next step.
+struct Strike {
+  float timeScale;
+  float wait;
+};
+// A quick first swing and four slower ones, 2.1 seconds from the build to the new picture.
+constexpr std::array<Strike, 5> kStrikes{{{3, 0.1f}, {2, 0.5f}, {2, 0.5f}, {2, 0.5f}, {2, 0.5f}}};
+// CastBuild hides the controls and the end of its show brings them back, so hidden controls mean a
+// show that is still running or was cut short.
+bool controlsShown(const PopupCastle& p) {
+  const engine::GameObject* controls = p.groupButton.get();
+  return controls && controls->activeSelf();
+}
+// Null for an id without a picture.
+engine::Image* pictureOf(const PopupCastle& p, int id) {
+  if (id < 0 || id >= static_cast<int>(p.elements.size())) return nullptr;
+  return p.elements[static_cast<std::size_t>(id)].get();
+}
+void revealCastle(PopupCastle& p, int id, const engine::AssetKey& sprite) {
+  auto* picture = pictureOf(p, id);
+  if (!picture) return;
+  picture->setSprite(sprite);
+  picture->gameObject().setActive(true);
+}
+void strikeHammer(PopupCastle& p, float timeScale) {
+  if (!p.hammerSkeleton) return;
+  p.hammerSkeleton->gameObject().setActive(true);
+  if (!p.hammerSkeleton->valid()) return;
+  try {
+    p.hammerSkeleton->state().setAnimation(0, PopupCastle::kHammerAnimation, false);
+  } catch (const std::exception&) {
+    // A hammer without the strike still times the build.
+  }
+  p.hammerSkeleton->setTimeScale(timeScale);
+}
+void clearHammer(PopupCastle& p) {
+  SetActive(p.hammerSkeleton, false);
+  SetActive(p.effectBuild, false);
 }
 bool mapOpen(int map) { return map == 0 || Utils::CurrentLevel() >= DataController::MapOpensAtLevel(map); }
 std::array<bool, DataController::kCastleMaps> badgeFlags() {
@@ -92,6 +136,12 @@
   _actionBuild = std::move(actionBuild);
   _actionToShop = std::move(actionToShop);
   UpdateCurrencyDisplay();
+  // A show that stopped with the popup left the hammer out and the controls hidden. One still
+  // running on the host finds the controls back, strikes no more and only reveals its castle.
+  if (groupButton && !controlsShown(*this)) {
+    clearHammer(*this);
+    SetActive(groupButton, true);
+  }
   for (auto& card : buildElements) {
     if (!card) continue;
     // The cards get callbacks rather than copies, so sprites, colours and stars are read at the
@@ -109,11 +159,7 @@
     // The picture is found by the card's own id, not by its place in buildElements. A castle not
     // yet unlocked leaves its picture as it was.
     auto [sprite, unlocked, id] = card->GetData();
-    if (unlocked && id >= 0 && id < static_cast<int>(elements.size()) && elements[static_cast<std::size_t>(id)]) {
-      auto& picture = elements[static_cast<std::size_t>(id)];
-      picture->setSprite(sprite);
-      picture->gameObject().setActive(true);
-    }
+    if (unlocked) revealCastle(*this, id, sprite);
   }
   // The flag stops a repeated Initialized from subscribing twice; onDisable clears it so the next
   // Initialized can subscribe again.
@@ -242,11 +288,11 @@
 }
 
 // Starts the show for a build: the buttons and the board go away now, and HammerStrikes brings the
-// buttons back at its end while the board stays closed. An id without a picture plays the show at
-// the world origin.
+// buttons back at its end while the board stays closed. If the show is cut short, the next
+// Initialized brings them back instead. An id without a picture plays the show at the world origin.
 void PopupCastle::CastBuild(int id, const engine::AssetKey& sprite) {
   engine::Vec3 at{};
-  engine::Image* picture = id >= 0 && id < static_cast<int>(elements.size()) ? elements[static_cast<std::size_t>(id)].get() : nullptr;
+  engine::Image* picture = pictureOf(*this, id);
   if (picture) {
     // A castle never built has a hidden picture whose rectangle was never placed; place it first.
     if (auto* r = picture->rectTransform()) r->setAnchoredPosition(r->anchoredPosition());
@@ -255,11 +301,7 @@
   SetActive(groupButton, false);
   SetActive(buildBoard, false);
   SetActive(effectsmokehouse, false);
-  if (hammerSkeleton) {
-    // Shown first: switching a rectangle on places it again from its anchors.
-    hammerSkeleton->gameObject().setActive(true);
-    placeAt(hammerSkeleton->transform(), at);
-  }
+  if (hammerSkeleton) showAt(hammerSkeleton->gameObject(), at);
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(sound->hammerBuildClip);
   // The strikes outlive the popup: a build seen half-way still ends with its castle shown.
   auto* host = GamePopup::Instance();
@@ -271,42 +313,23 @@
   // Looked up again after the waits through this Ref; a bare this could dangle once the popup is
   // destroyed.
   engine::Ref<PopupCastle> self(this);
-  auto strike = [self](float timeScale) {
+  for (const Strike& stroke : kStrikes) {
     auto* p = self.get();
-    if (!p || !p->hammerSkeleton) return;
-    p->hammerSkeleton->gameObject().setActive(true);
-    if (!p->hammerSkeleton->valid()) return;
-    try {
-      p->hammerSkeleton->state().setAnimation(0, kHammerAnimation, false);
-    } catch (const std::exception&) {
-      // A hammer without the strike still times the build.
-    }
-    p->hammerSkeleton->setTimeScale(timeScale);
-  };
-  strike(3);
-  engine::WaitSeconds first{0.1f};
-  co_await std::move(first);
-  strike(2);
-  for (int i = 0; i < 3; ++i) {
-    engine::WaitSeconds next{0.5f};
-    co_await std::move(next);
-    strike(2);
-  }
-  engine::WaitSeconds last{0.5f};
-  co_await std::move(last);
+    if (!p) co_return;
+    // Controls back before the end mean the screen was opened again: the hammer stays away.
+    if (controlsShown(*p)) break;
+    strikeHammer(*p, stroke.timeScale);
+    engine::WaitSeconds pause{stroke.wait};
+    co_await std::move(pause);
+  }
   auto* p = self.get();
   if (!p) co_return;
-  SetActive(p->hammerSkeleton, false);
-  if (p->effectsmokehouse) {
-    // Activated before it is placed, as with the hammer, or its anchors would place it again.
-    p->effectsmokehouse->setActive(true);
-    placeAt(p->effectsmokehouse->transform(), at);
-  }
-  SetActive(p->effectBuild, false);
-  if (id >= 0 && id < static_cast<int>(p->elements.size()) && p->elements[static_cast<std::size_t>(id)]) {
-    p->elements[static_cast<std::size_t>(id)]->setSprite(sprite);
-    p->elements[static_cast<std::size_t>(id)]->gameObject().setActive(true);
-  }
+  // The smoke closes a show that was watched to its end; a reopened screen gets the picture alone.
+  if (!controlsShown(*p)) {
+    clearHammer(*p);
+    if (auto* smoke = p->effectsmokehouse.get()) showAt(*smoke, at);
+  }
+  revealCastle(*p, id, sprite);
   SetActive(p->groupButton, true);
 }
 
